On the contact sheet, a picture whose cell is wider than 1600 pixels is cut off at the right edge, and the test still passes. A person looking at the sheet then misses part of the copy on white. Every picture should appear whole, whatever its width, and the test should fail if a cell leaves the sheet. When all cells fit, the sheet should keep its present size.

The layout wraps a cell to a new row when `x > 0 && x + cellWidth > sheetWidth`. That condition rightly leaves a cell at `x = 0` alone, because wrapping it again would gain nothing. As a result, a cell wider than `sheetWidth` is accepted as it is and runs past the right edge. The image is then created as `QImage sheet(sheetWidth, y + rowHeight, ...)`, so its height follows the layout but its width does not. `QPainter` clips silently at the image border, so the missing part raises no error.

Take a picture 1000 pixels wide with a short label. Each framed copy is 1008 wide, the content is 2 * 1008 + 4 = 2020, and with the gap of 10 the cell is 2030. Today the sheet is 1600 wide, so the second copy, which begins at 1012, loses its last 420 columns. With the width taken from the cells, the sheet becomes 2030 wide and both copies are complete. A 24x24 picture has a cell of 154 if its label is no wider than the content, so a sheet made only of such cells stays at 1600.

I want to widen the image, not change the layout. Stacking the two copies for wide pictures would need a second arrangement in both measuring and painting, and a picture wider than the sheet would still be cut. Scaling down would hide the very pixels that a person wants to inspect. Raising the constant would only move the limit. So `sheetWidth` stays as the wrapping bound and the minimum width, and the final width is the larger of it and the furthest right edge of any cell. No cell moves, and an oversized cell keeps a row to itself, since whatever follows it has `x > 0` and wraps.

The box includes the trailing gap, so the sheet can grow slightly before anything visible would be cut. A picture 787 wide has content of 1594 but a cell of 1604, and its sheet becomes 1604 wide. That is harmless and keeps the rule simple. Because the cell width is also at least the label's advance plus the gap, a label wider than its picture is covered by the same rule.

The test should pin down two things for each picture. The cell's box must lie inside `sheet.rect()`, which would fail today for the 1000-pixel picture. The painted width must also equal `content.width()`, because a box on the sheet proves little if painting reaches beyond what was measured. For an enlarged picture the painting ends at the enlargement's right edge; otherwise it ends with the second frame, 4 pixels before `left`. Both checks should print the picture's path, so that a failure names the picture at fault.

@@ -76,7 +76,8 @@
         const QSize content(width, std::max(framed.height(), image.height() * zoom));
         const int cellWidth = std::max(content.width(), metrics.horizontalAdvance(labelOf(i))) + gap;
         // A cell is never split: at x = 1500 a cell 154 wide would end at 1654, so it opens a new
-        // row.
+        // row. A cell wider than sheetWidth gets a row to itself and runs past sheetWidth; the
+        // sheet is widened for it once all cells are known.
         if (x > 0 && x + cellWidth > sheetWidth) {
             x = 0;
             y += rowHeight;
@@ -87,8 +88,15 @@
         rowHeight = std::max(rowHeight, label + content.height() + gap);
     }
 
+    // sheetWidth is where rows wrap and the least width of the sheet. A picture 1000 pixels wide
+    // has frames of 1008, so its cell takes at least 2 * 1008 + 4 + 10 = 2030, and the painter
+    // would silently cut off what lies beyond the image.
+    int fullWidth = sheetWidth;
+    for (const Cell& cell : cells)
+        fullWidth = std::max(fullWidth, cell.box.left() + cell.box.width());
+
     // y is the top of the last row, whose height has not been added yet.
-    QImage sheet(sheetWidth, y + rowHeight, QImage::Format_RGB32);
+    QImage sheet(fullWidth, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
     QPainter p(&sheet);
     p.setFont(font);
@@ -119,6 +127,12 @@
                                                                           : QColor(245, 245, 245));
             p.drawImage(big, image);
         }
+        // The picture is whole only if its cell lies on the sheet and the painting took just the
+        // width measured for it. left is 4 pixels past the second frame, which is where an
+        // enlargement starts if there is one.
+        const int right = zoom > 1 ? left + image.width() * zoom : left - 4;
+        EXPECT_EQ(right - box.left(), cells[i].content.width()) << paths[i].toStdString();
+        EXPECT_TRUE(sheet.rect().contains(box)) << paths[i].toStdString();
     }
     p.end();
     // Saving does not create missing folders, so the path is made first.
